The engine self test ignores letter case when it checks its results. The SM2 and SM4 round trips accept decrypted text whose letters come back in the other case. The SM3 check accepts a digest in lower case, although the engine promises upper-case hexadecimal output. An engine with either fault therefore passes the check at load time. The SM2 and SM4 tests should pass only when decryption returns exactly the bytes that were encrypted, and the SM3 test only when the digest arrives in upper case. Engines that meet their contract must still pass, and error texts should stay unchanged.

The self test contains three comparisons, and all of them ignore case. `sm2Test` and `sm4Test` encrypt the first two bytes of `kTestPlain`, decrypt the result and compare it with `strncasecmp`. `sm3Test` compares the salted digest with `kTestSm3Digest` through `strcasecmp`. Each comparison is therefore weaker than the property that its test is meant to establish.

For the two round trips, the decrypted data is a byte buffer, not a name or a keyword. ASCII upper-case and lower-case letters differ only in the bit 0x20, so `strncasecmp` hides an error in exactly that bit whenever the byte is a letter. A cipher that returns a different byte has failed, whatever character the byte happens to represent. The length checks against 2 are correct today, but they say nothing about the content.

Suppose the two test characters are "ab", which are the bytes 0x61 0x62, and a faulty engine decrypts them to 0x41 0x42 with a length of 2. Under the present lines `strncasecmp` returns 0, `ok` is true and the test passes. With `memcmp` over the same two bytes the result is nonzero, `ok` is false and the test fails. If the engine returns 0x61 0x62, both forms accept it, so a correct engine sees no difference.

The SM3 case is slightly different, because hexadecimal digits in either case stand for the same digest value. However, the engine's interface states that its hexadecimal output is upper case, and callers receive that text directly. A back end that writes "ab12" where "AB12" is due breaks that contract, and any caller that compares digest texts exactly would get a mismatch. The self test calls the same operation, so it is the natural place to notice this.

I cannot simply replace `strcasecmp` with `strcmp` against `kTestSm3Digest`. The current comment says that the comparison ignores case, so the stored constant may well be written in lower case. A plain `strcmp` would then reject a correct engine. Instead I bring the expected digest into the form that the engine must produce: `oxiConvertBin` accepts either case, and `oxiConvertHex` writes upper case and appends a NUL. The 64 characters become 32 bytes and then 64 characters again, which fit the 65-byte buffer. The digest from the engine is left untouched, because converting that one as well would hide the very fault I want to catch.

As an example, take a stored digest that begins with "ab12". The expected text then begins with "AB12". An engine result that begins with "ab12" passes today and fails afterwards, while "AB12" followed by the right remainder passes in both cases. A digest with a wrong value is rejected before and after the change.

For the round trips I put the length check and the byte comparison into one small function, `isTestPlain`, which both tests call. Changing the two `strncasecmp` calls separately would also work, but the length 2 would then still be repeated in every encrypt call and comparison. A named length, `kTestPlainLen`, keeps the number of bytes encrypted and the number expected back equal. The order of evaluation matters here: `isTestPlain` comes last in each `&&` chain, so it runs only after a successful decryption, and it compares the bytes only once the length is right.

Both plaintext buffers are larger than two bytes and zero-initialised, so `memcmp` never reads outside them. A decryption that reports success with another length is still rejected, as before. For SM4 that length check also shows that the padding was taken off, so the comment there has to refer to the new function. The comment above `sm3Test` must change too, since it says that case is ignored.

The change that callers can notice is in `oxiSecurityLoadPostCheck`: it now returns -1 for an engine that alters letter case in a round trip or writes a lower-case SM3 digest. The failure goes through the existing `if (!ok)` handling, so no new message text is needed. The back ends should already meet the upper-case rule, because it is part of the engine's interface. It is still worth checking this for each of them, as the old comparison would not have revealed a violation.

Tests should keep the expectation that the check returns 0 on a working engine. Beyond that, a test can replace the SM3 slot with one that converts a correct digest to lower case, and expect -1. Another can wrap the SM2 decryption slot so that it flips the bit 0x20 in a returned letter, and expect -1 with the length still at 2. A similar wrapper around the SM4 decryption path would pin down the third comparison. Such a wrapper must alter a letter, because flipping that bit in a digit already fails the present comparison and would prove nothing.

@@ -32,6 +32,8 @@
 // A 32-byte MAC written as two hexadecimal characters per byte; buffers for it add one for the
 // NUL.
 constexpr CodUint32 kDigestHex = 64;
+// The round trips encrypt this many bytes of kTestPlain and expect the same number back.
+constexpr CodUint32 kTestPlainLen = 2;
 
 // Returns -1 itself so that a caller can record the error and leave in one return statement.
 CodResult opFailed(const char* label, const char* detail)
@@ -44,6 +46,22 @@
 {
     COD_RAISE(ERR_CMM_DATA_ENCRYPTION, "failed to encryption error: %s", detail);
     return -1;
+}
+
+// Whether a round trip gave back the test text. The result is compared as bytes: a letter that
+// returns in the other case is a wrong byte, so a comparison that ignores case would hide it.
+bool isTestPlain(const CodUint8* plain, CodSize len)
+{
+    return len == kTestPlainLen && memcmp(plain, kTestPlain, kTestPlainLen) == 0;
+}
+
+// Writes a digest text of 64 hexadecimal characters, in either case, as the engine has to write
+// it: in upper case. out needs 65 bytes, 64 characters and the NUL.
+void upperCaseDigest(const CodChar* hex, CodChar* out)
+{
+    CodUint8 bytes[kDigestHex / 2];
+    oxiConvertBin(hex, bytes, kDigestHex);
+    oxiConvertHex(bytes, out, sizeof(bytes));
 }
 
 // The file-signing key: the setting when it is given, else the built-in key.
@@ -193,11 +211,10 @@
     CodSize encSize = sizeof(enc);
     CodUint8 plain[16] = {};
     CodSize plainSize = sizeof(plain);
-    // Each step runs only if the one before succeeded, so plain is compared only after a
-    // decryption that returned exactly 2 bytes.
-    bool ok = oxiSm2Encrypt(pub, reinterpret_cast<const CodUint8*>(kTestPlain), 2, enc, &encSize) == 0 &&
-              oxiSm2Decrypt(priv, plain, &plainSize, enc, encSize) == 0 && plainSize == 2 &&
-              strncasecmp(reinterpret_cast<char*>(plain), kTestPlain, 2) == 0;
+    // Each step runs only if the one before succeeded, so plain is examined only after a
+    // decryption that reported success.
+    bool ok = oxiSm2Encrypt(pub, reinterpret_cast<const CodUint8*>(kTestPlain), kTestPlainLen, enc, &encSize) == 0 &&
+              oxiSm2Decrypt(priv, plain, &plainSize, enc, encSize) == 0 && isTestPlain(plain, plainSize);
     // Wiped before the result is looked at, which covers both ways out.
     explicit_bzero(priv, sizeof(priv));
     if (!ok) {
@@ -209,13 +226,16 @@
 }
 
 // A known-answer test: a hash cannot be undone, so the digest is compared with a stored one. Text,
-// salt and expected digest must be changed together; the comparison ignores the case of the
-// hexadecimal digits.
+// salt and expected digest must be changed together. The stored digest may be written in either
+// case, but the engine has to deliver upper case, so its text is compared exactly.
 bool sm3Test()
 {
     COD_LOG(COD_LOG_LEVEL_INFO, 0, "[SELF TEST] Testing SM3");
+    CodChar expected[kDigestHex + 1];
+    upperCaseDigest(kTestSm3Digest, expected);
     CodChar digest[kDigestHex + 1] = {};
-    bool ok = oxiSm3StrBySalt(kTestSm3Text, kTestSm3Salt, digest) == 0 && strcasecmp(digest, kTestSm3Digest) == 0;
+    // Only the expected text is converted; converting digest too would hide a lower-case result.
+    bool ok = oxiSm3StrBySalt(kTestSm3Text, kTestSm3Salt, digest) == 0 && strcmp(digest, expected) == 0;
     if (!ok) {
         testFailed("sm3 encrypt test failed");
     }
@@ -234,16 +254,16 @@
     bool ok = encrInit(&manager) == 0;
     if (ok) {
         manager.key = EncrKey{key, iv, 128, 0};
-        // CBC works on 16-byte blocks, so the 2-byte text grows when encrypted. The check of
-        // plainLen against 2 shows that decryption took the padding off again.
+        // CBC works on 16-byte blocks, so the 2-byte text grows when encrypted. The length check in
+        // isTestPlain shows that decryption took the padding off again.
         CodUint8 enc[32];
         CodUint8 plain[32] = {};
         CodUint32 encLen = 0;
         CodUint32 plainLen = 0;
-        ok = encrEncrypt(&manager, ENCRYPT_ALGO_SM4_CBC, reinterpret_cast<const CodUint8*>(kTestPlain), enc, 2,
-                         &encLen) == 0 &&
-             encrDecrypt(&manager, ENCRYPT_ALGO_SM4_CBC, plain, enc, &plainLen, encLen) == 0 && plainLen == 2 &&
-             strncasecmp(reinterpret_cast<char*>(plain), kTestPlain, 2) == 0;
+        ok = encrEncrypt(&manager, ENCRYPT_ALGO_SM4_CBC, reinterpret_cast<const CodUint8*>(kTestPlain), enc,
+                         kTestPlainLen, &encLen) == 0 &&
+             encrDecrypt(&manager, ENCRYPT_ALGO_SM4_CBC, plain, enc, &plainLen, encLen) == 0 &&
+             isTestPlain(plain, plainLen);
         // Reached only when encrInit succeeded; a manager that failed to start is not destroyed.
         encrDestroy(&manager);
     }
